A tap on the full-screen ad's close or learn-more button runs the caller's handler straight out of the overlay's stored handlers. If that handler opens the next ad, its own function is replaced while it is still running, and it may then read destroyed captures. Opening an ad from either handler should be safe. Unset handlers must still be ignored. A handler may be copied for each tap.

Both button callbacks capture `this`, test a member of `handlers_` and call that same member in place. The function object that runs is therefore the one stored in the overlay. `Open` takes a new set of handlers each time, and it presumably moves them into `handlers_`, since the buttons read that member at the moment of the tap. I still have to confirm that assignment. If it is so, a handler that calls `Open` destroys the closure it is executing from, and any capture it reads afterwards is gone.

Take a close handler that captures a `std::string` holding "next", calls `Open` for another ad and then uses the string. Under the present lines, `handlers_.close()` enters the closure, `Open` overwrites `handlers_.close`, and the later read of "next" is undefined behaviour. With the new lines the tap first copies the handler into a local `current` and calls that. `Open` can then replace `handlers_.close` freely, while the running closure and its string last until the call returns. The next tap copies whatever the member holds by then, so it reaches the new ad's handler.

The program's own ad network calls `Open` with a moved set of handlers and closes the overlay itself, so it probably does not reopen from inside a tap today. Nothing in `Open`'s signature warns against doing so, though, and showing another ad when one closes is a natural thing to write. I prefer making the tap safe to documenting a restriction that is easy to miss.

The two callbacks have the same shape, so I put the copy in `MakeButton` instead of repeating it in each. It takes the handler by const reference, and its listener captures that reference. Passing the handler by value would be wrong, because the buttons would keep whatever was stored when they were built. The reference leads to a member of the overlay, so the lifetime requirement is the one that capturing `this` already imposes. Postponing the call to a later frame would also avoid the overlap, but it would change when callers hear about a tap. The empty test moves to the copy: with `learnMore` unset, a tap does nothing both before and after. The cost is one `std::function` copy per tap, which is negligible. One consequence is that a handler keeping mutable state inside its own closure changes only the copy, so such state has to live behind a pointer or reference.

A test should open an ad whose close handler opens a second ad and then reads a captured string, press the button, and check that the string is intact. A second press should reach the second ad's handler and not the first's. The same sequence belongs on the learn-more button, and a press with either handler unset should pass without throwing. A run under an address sanitizer would make the first check dependable, since a read of freed memory can otherwise appear to succeed.

@@ -32,13 +32,22 @@
 
 namespace {
 
-// A pill-shaped button of `box` canvas units with a label, calling `onClick` when tapped.
+// A pill-shaped button of `box` canvas units with a label. A tap calls what `handler` holds at that
+// moment, so the button keeps the reference and `handler` has to stay alive as long as it can be
+// tapped.
 SceneObject* MakeButton(const std::string& name, SceneObject* parent, const std::string& label, float size,
-                        Vector2 box, Color fill, Color ink, std::function<void()> onClick) {
+                        Vector2 box, Color fill, Color ink, const std::function<void()>& handler) {
   // Half the height as radius makes the ends full semicircles: a 360 by 84 button gets a radius of
   // 42.
   SceneObject* o = widgets::RoundedBox(name, parent, fill, box, box.y * 0.5f, 0.92f);
-  o->AddComponent<engine::ui::Button>()->AddListener(std::move(onClick));
+  o->AddComponent<engine::ui::Button>()->AddListener([&handler] {
+    // The call may Open the next ad, which replaces `handler`. Running a copy keeps the function
+    // and its captures alive until it returns.
+    const std::function<void()> current = handler;
+    // Calling an empty std::function throws, so the test lets a caller of Open leave a handler
+    // unset.
+    if (current) current();
+  });
   RectOf(&Label("Text", o, label, size, ink)->sceneObject()).Stretch();
   return o;
 }
@@ -68,11 +77,7 @@
   advertiser_ =
       Placed(Label("TextAdvertiser", card, "", 26.f, Color(1, 1, 1, 0.75f)), {0.5f, 0}, {0, 40}, {1000, 40});
   SceneObject* learn = MakeButton("ButtonLearnMore", card, "Learn more", 34.f, {360, 84}, Color::White(),
-                                  Color::Rgb(20, 24, 36), [this] {
-                                    // Calling an empty std::function throws, so the test lets a
-                                    // caller of Open leave this handler unset.
-                                    if (handlers_.learnMore) handlers_.learnMore();
-                                  });
+                                  Color::Rgb(20, 24, 36), handlers_.learnMore);
   RectOf(learn).Place({0.5f, 0.5f}, {0, -140}, {360, 84});
 
   badge_ = Placed(Label("TextBadge", root, "", 30.f, Color(1, 1, 1, 0.85f), TextAlign::MiddleLeft), {0, 1},
@@ -83,9 +88,7 @@
   countdown_ = Placed(Label("TextCountdown", root, "", 34.f, Color::White(), TextAlign::MiddleRight), {1, 1},
                       {-124, -24}, {400, 60}, {1, 1});
   SceneObject* close = MakeButton("ButtonClose", root, "\u00d7", 60.f, {80, 80}, Color(1, 1, 1, 0.18f),
-                                  Color::White(), [this] {
-                                    if (handlers_.close) handlers_.close();
-                                  });
+                                  Color::White(), handlers_.close);
   RectOf(close).Place({1, 1}, {-24, -16}, {80, 80}, {1, 1});
 
   SceneObject* progress = Box("Progress", root, Color(1, 1, 1, 0.2f));
